The Graphics test compares the kept bounds, stroke overhang and added-line boxes only with a second computation over the same command list. A mistake made in both goes unnoticed, and so does a step that records no command. The square caps step can't move the overhang either, because an earlier style already set a larger one.

Please check representative figures against numbers worked out by hand. Let square caps and a miter limit below 1 each decide the overhang, and have every step prove that it changed the command list. Existing comparisons must stay as strict as they are.

The loop at the heart of this test runs a step, builds a `FromScratch` from `g.commands()`, and compares both bounds, the overhang and the added-line boxes with what the `Graphics` object keeps. That is a good way to catch a kept figure that drifts away from the list. But it only proves that two computations agree with each other, and I see three ways in which they can agree while something is wrong.

The first is a shared mistake. No figure in the loop is compared with a number. If the walk and the kept bounds both grew a stroked box by the full thickness instead of half of it, every `expectSameRect` in the loop would still pass. The two computations follow the same rules, so a wrong rule copied from one to the other is the likeliest error, and it is the one this loop cannot detect.

The second is a step that leaves no trace. `want` is computed from `g.commands()`, so the list is taken as the truth. If `drawCircle` recorded nothing and also left the bounds alone, the walk would find no circle, the kept bounds would hold no circle, and the step would pass. It would simply compare the figures of the previous step a second time.

The third is a rule that never decides anything. The square caps step uses thickness 10, which counts for 5, while the overhang already stands at 12, as the comment there says. The expected value is therefore 12 whether or not `Graphics` considers square caps at all. After the clear, the style set before the new line is `lineStyle(2, 0)`, which uses the default round caps and joints and contributes no overhang either.

For the third problem I add steps to the existing series instead of altering the square caps step, because that step is useful as it is: it shows that a smaller contribution does not lower the maximum. After the circle I set square caps at thickness 30, which count for 15. Under the present steps an implementation that ignores square caps keeps 12 and is expected to keep 12. With the new step it still keeps 12 but the walk says 15, so the comparison fails.

Next to it goes a miter style of thickness 40 with a limit of 0.5. A limit below 1 counts as 1, so the contribution is 40 times 1 over 2, which is 20. Without that clamp it would be 10, and the maximum would stay at 15. The thickness is chosen so that the clamp alone decides whether the figure moves. I also spell out this rule in the comment on `overhang`, and I replace "it only ever grows" with the more exact statement that a later style never lowers it.

After the clear I add square caps at thickness 3, giving 1.5. That is far below the 20 reached before the clear, so a maximum that survived `clear()` would show up here, and so would square caps being ignored in a fresh drawing. The step follows the new line and precedes the open fill, so the last step now draws its line with this style.

For the second problem I take the size of the command list before each step and require a different size afterwards. Inequality is the right condition, because most steps append while the clear empties the list, and one check covers both. It relies on each drawing call being recorded, including a `lineTo` to the point where the pen already is. The header says that the drawing is recorded as commands and documents no exception, so I take that as the contract.

For the first problem I need literals. One option is to attach expected values to every step in the table, but that would touch every entry and bury a handful of meaningful numbers among many dull ones. Instead I move the comparison from the loop into `expectAgreesWithWalk` and build `expectFigures` on top of it. The latter holds the walk against the given numbers and then holds the drawing against the walk, so both sides are tied to the literals.

The comparison keeps its exact equality and still asks for one index beyond the end of the list, where nullopt is expected. One detail needs care. Inside a helper, `ASSERT_EQ` returns only from the helper, whereas in the loop it ends the whole test. I therefore check `HasFatalFailure()` after the call and return, so a mismatch in presence still stops the series instead of producing a long tail of follow-up failures.

The hand-worked bounds begin with an empty drawing, whose boxes and overhang are zero. A line from (10,10) to (50,30) at thickness 4 then gives {10,10,40,20} without strokes and {8,8,44,24} with them. With the full thickness used by mistake, the stroked box would be {6,6,48,28}. The present comparison accepts that if both sides do it, while the literal rejects it. A rectangle at (-50,60) of 30 by 20 widens the boxes to {-50,10,100,70} and {-52,8,104,74}. Finally, a circle drawn with no line style must extend the stroked box by its plain extent only, to {-52,8,477,417}.

The overhang gets a small table with a fresh `Graphics` per case, so no earlier maximum can hide a result. Thickness 6 with miter joints gives 12 at limit 4 and 3 at limit 0.5. Thickness 10 with square caps gives 5, and combining square caps with miter joints at limit 3 gives 15, because the larger contribution wins. Round caps and joints give 0, and so does a hairline with square caps and miter joints. Every case also expects empty bounds, because a style on its own draws nothing.

For the added lines I pin the box of the first line at {8,8,44,24} with the 1e-6 padding on width and height. Then a hairline from (50,30) to (90,30) must be the only thing counted from index 3 and from index 4. Index 4 is the interesting one, since the style in force was set before it. From index 5, the end of the list, the box is empty but present, and once a fill is begun no index yields a box. I leave out a literal for the union of both lines, because its width comes from subtracting padded edges and the rounding would make an exact number awkward to justify by hand.

All coordinates are small integers and all halves are exactly representable, so the literals can be compared exactly, as everywhere else in this test. The padded widths are written as sums, such as `44 + pad`, which match the order in which the padding is added last. I have no need for a tolerance, and introducing one would weaken what the test promises.

@@ -3,7 +3,8 @@
  * them by walking the whole command list. The figures are the bounds with and without strokes, the
  * stroke overhang, and the box of lines drawn since each command index. One Graphics object takes
  * a fixed series of steps covering every command kind, including NaN and hairline styles, fills, a
- * clear and a fill left open. After each step every figure is compared.
+ * clear and a fill left open. After each step every figure is compared. Further tests hold both the
+ * walk and the object against numbers worked out by hand, so that a mistake made in both shows.
  */
 #include "platform/display/Graphics.h"
 
@@ -29,7 +30,7 @@
   // every side.
   Rectangle bounds[2];  // without and with strokes
   // The largest of thickness times miter limit over two for miter joints and half the thickness
-  // for square caps; it only ever grows.
+  // for square caps, where a miter limit below 1 counts as 1. A later style never lowers it.
   double overhang = 0;
   std::vector<std::optional<Rectangle>> linesAdded;  // for every `from`, 0..size
 
@@ -127,6 +128,33 @@
   EXPECT_EQ(got.height, want.height) << what;
 }
 
+// Compares every figure that g keeps with a walk of its commands.
+void expectAgreesWithWalk(const Graphics& g, const std::string& what) {
+  const FromScratch want(g.commands());
+  expectSameRect(g.bounds(false), want.bounds[0], what + ", bounds without strokes");
+  expectSameRect(g.bounds(true), want.bounds[1], what + ", bounds with strokes");
+  EXPECT_EQ(g.strokeOverhang(), want.overhang) << what;
+  // from runs one past the list's size, where FromScratch has no entry and nullopt is expected.
+  for (size_t from = 0; from <= g.commands().size() + 1; ++from) {
+    const auto got = g.linesAddedSince(from);
+    const auto expected = from < want.linesAdded.size() ? want.linesAdded[from] : std::nullopt;
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what << ", lines added since " << from;
+    if (got)
+      expectSameRect(*got, *expected, what + ", lines added since " + std::to_string(from));
+  }
+}
+
+// Holds the walk against numbers worked out by hand, and then g against the walk. Comparing only
+// the two with each other would miss a mistake made in both.
+void expectFigures(const Graphics& g, const Rectangle& plain, const Rectangle& stroked,
+                   double overhang, const std::string& what) {
+  const FromScratch walk(g.commands());
+  expectSameRect(walk.bounds[0], plain, what + ", walked bounds without strokes");
+  expectSameRect(walk.bounds[1], stroked, what + ", walked bounds with strokes");
+  EXPECT_EQ(walk.overhang, overhang) << what << ", walked overhang";
+  expectAgreesWithWalk(g, what);
+}
+
 TEST(GraphicsTest, KeptFiguresEqualAWalkOfAllCommandsAfterEveryKindOfCommand) {
   const double nan = std::nan("");
   const std::vector<std::pair<std::string, std::function<void(Graphics&)>>> steps = {
@@ -163,6 +191,17 @@
          g.lineStyle(10, 0, 1, false, "normal", CapsStyle::SQUARE, JointStyle::BEVEL);
        }},
       {"circle", [](Graphics& g) { g.drawCircle(400, 400, 25); }},
+      {"wide square caps",
+       [](Graphics& g) {
+         // Thickness 30 gives 15, so here the square caps decide the overhang.
+         g.lineStyle(30, 0, 1, false, "normal", CapsStyle::SQUARE, JointStyle::BEVEL);
+       }},
+      {"line with wide square caps", [](Graphics& g) { g.lineTo(420, 310); }},
+      {"miter limit below one",
+       [](Graphics& g) {
+         // The limit counts as 1, which gives 20; taken as it is, it would give only 10.
+         g.lineStyle(40, 0, 1, false, "normal", CapsStyle::ROUND, JointStyle::MITER, 0.5);
+       }},
       {"cleared", [](Graphics& g) { g.clear(); }},
       {"after the clear, no style",
        [](Graphics& g) {
@@ -171,6 +210,11 @@
        }},
       {"a new style", [](Graphics& g) { g.lineStyle(2, 0); }},
       {"a new line", [](Graphics& g) { g.lineTo(1, 1); }},
+      {"square caps after the clear",
+       [](Graphics& g) {
+         // Gives 1.5: nothing may be left of the larger overhang from before the clear.
+         g.lineStyle(3, 0, 1, false, "normal", CapsStyle::SQUARE, JointStyle::BEVEL);
+       }},
       {"a fill left open",
        [](Graphics& g) {
          g.beginFill(0);
@@ -179,20 +223,72 @@
   };
   Graphics g;
   for (const auto& [what, step] : steps) {
+    const size_t before = g.commands().size();
     step(g);
-    const FromScratch want(g.commands());
-    expectSameRect(g.bounds(false), want.bounds[0], what + ", bounds without strokes");
-    expectSameRect(g.bounds(true), want.bounds[1], what + ", bounds with strokes");
-    EXPECT_EQ(g.strokeOverhang(), want.overhang) << what;
-    // from runs one past the list's size, where FromScratch has no entry and nullopt is expected.
-    for (size_t from = 0; from <= g.commands().size() + 1; ++from) {
-      const auto got = g.linesAddedSince(from);
-      const auto expected = from < want.linesAdded.size() ? want.linesAdded[from] : std::nullopt;
-      ASSERT_EQ(got.has_value(), expected.has_value()) << what << ", lines added since " << from;
-      if (got)
-        expectSameRect(*got, *expected, what + ", lines added since " + std::to_string(from));
-    }
-  }
+    // A step that is missing from the list would only compare the previous step's figures again.
+    EXPECT_NE(g.commands().size(), before) << what;
+    expectAgreesWithWalk(g, what);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GraphicsTest, BoundsEqualNumbersWorkedOutByHand) {
+  Graphics g;
+  expectFigures(g, {}, {}, 0, "nothing drawn");
+  g.lineStyle(4);
+  g.moveTo(10, 10);
+  g.lineTo(50, 30);
+  expectFigures(g, {10, 10, 40, 20}, {8, 8, 44, 24}, 0, "line");
+  g.drawRect(-50, 60, 30, 20);
+  expectFigures(g, {-50, 10, 100, 70}, {-52, 8, 104, 74}, 0, "rect");
+  // Without a line the circle adds the same box, {375,375,50,50}, to both.
+  g.lineStyle();
+  g.drawCircle(400, 400, 25);
+  expectFigures(g, {-50, 10, 475, 415}, {-52, 8, 477, 417}, 0, "circle without a line");
+}
+
+TEST(GraphicsTest, OverhangOfASingleStyleFollowsItsCapsAndJoints) {
+  struct Case {
+    std::string what;
+    double thickness;
+    std::string caps, joints;
+    double miterLimit, overhang;
+  };
+  const std::vector<Case> cases = {
+      {"round", 6, CapsStyle::ROUND, JointStyle::ROUND, 4, 0},
+      {"miter", 6, CapsStyle::ROUND, JointStyle::MITER, 4, 12},
+      {"miter limit below one", 6, CapsStyle::ROUND, JointStyle::MITER, 0.5, 3},
+      {"square", 10, CapsStyle::SQUARE, JointStyle::BEVEL, 3, 5},
+      {"square and miter", 10, CapsStyle::SQUARE, JointStyle::MITER, 3, 15},
+      {"hairline", 0, CapsStyle::SQUARE, JointStyle::MITER, 4, 0},
+  };
+  for (const Case& c : cases) {
+    Graphics g;
+    g.lineStyle(c.thickness, 0, 1, false, "normal", c.caps, c.joints, c.miterLimit);
+    expectFigures(g, {}, {}, c.overhang, c.what);
+  }
+}
+
+TEST(GraphicsTest, LinesAddedSinceCoversOnlyTheLinesFromThatCommandOn) {
+  const double pad = 1e-6;  // the extra width and height of each line's box
+  Graphics g;
+  g.lineStyle(4);
+  g.moveTo(10, 10);
+  g.lineTo(50, 30);
+  ASSERT_TRUE(g.linesAddedSince(0).has_value());
+  expectSameRect(*g.linesAddedSince(0), {8, 8, 44 + pad, 24 + pad}, "first line");
+  g.lineStyle(0);
+  g.lineTo(90, 30);
+  // From 4 on there is only the line itself, drawn in the style set before it.
+  for (const size_t from : {size_t{3}, size_t{4}}) {
+    ASSERT_TRUE(g.linesAddedSince(from).has_value()) << from;
+    expectSameRect(*g.linesAddedSince(from), {50, 30, 40 + pad, pad}, "hairline");
+  }
+  ASSERT_TRUE(g.linesAddedSince(5).has_value());
+  expectSameRect(*g.linesAddedSince(5), {}, "no command left");
+  g.beginFill(0);
+  for (size_t from = 0; from <= g.commands().size(); ++from)
+    EXPECT_FALSE(g.linesAddedSince(from).has_value()) << "fill open, from " << from;
 }
 
 }  // namespace
